The tests for the picture commands check characters mostly through the recorded names and slot counts. Nothing checks on the visible area that a character given with L stands left of one given with R, or that clrb takes the right one away. Nor is it tested that "-" in an spr list keeps a character, or that grb holds one back until the next gra. A drawing fault could therefore pass unnoticed. Please cover these cases by what the player sees, without fixing exact screen positions. Also check that a missing background leaves the shown character in place.

The layout cases for gra describe their outcome as a slot count, a character list and two slot names. The steps "BA L" and "BB R", for example, expect 2, "BA,BB" and the names BA and BB. Those values are the engine's record of the layout, and the player never sees them. What the player sees is a picture standing at some column, and these cases say nothing about that.

A concrete fault shows the gap. Suppose the composition draws slot 0 on the right and slot 1 on the left. After "BA L" and "BB R" the count is still 2, the list is still "BA,BB" and the slot names still match, so the present case passes while the two characters have swapped sides. Once I look for the colour of each character on the visible area, BB turns up left of BA, and the comparison of the two columns fails.

The missing-background test has a smaller gap of the same kind. After "BX 0" and "ANOWHERE 0" it checks that the slot count is still 1, that the list is still "BX" and that the warning names the picture. These checks hold even if the failed command wipes the visible area without touching the layout. I remember the column of BX before the failing command and compare it afterwards, so such a wipe gives -1 instead of the remembered column.

To see a character I need a picture with its mask, and the fixture's character function already makes both. I build three characters from it in pure red, green and blue, named BA, BB and BC. A small search then walks along row 300 of the visible area and returns the first column that shows a given character, or -1 when none does.

The searched colour has to be the drawn one. A mask byte of 255 weighs the picture by 255/256, so the byte 0xC0 comes out as 0xBF, and BA with 0x0000C0 appears as 0x0000BF. The fixture's throughFullMask computes exactly this, and the neighbouring test of held backgrounds uses it for its own character. The search therefore applies it inside, and the callers pass the plain colour.

The background matters for the same reason. If the blend gives the remaining 1/256 to the background, a full red background under BA could lift the red byte from 0xBF back to 0xC0, and the search would miss the character. I therefore leave most new tests on the black start-up scene. The clrb test needs a background it can recognise, so it uses S00g, which is 0xFF0000 and shares no channel with BA or BB.

I could instead write down the exact columns where the two-slot layout places its pictures. I decide against that, because the commands promise a side and not a pixel position, and a fixed number would tie this file to details of the composition. Comparing columns is enough: the character given with L must be found, and the one given with R must be found further right. Where a character is supposed to stay, I compare its column with the one measured earlier in the same scene.

For gra the new test follows one scene through four commands. BA goes left, BB goes right and BA must not move. "BC L" must then appear at BA's old column while BB stays where it was, and a final BC without a side must be the one character left, covering column 400. I also add two layout cases that the list lacks: replacing one side of a pair, which gives "BC,BB", and replacing one single character by another, which gives "BB".

For spr the interesting entry is "-". The declaration of setCharacters says that a dash keeps a slot and that a trailing number is the transition. Starting from "BA,BB,2", the list "-,BC,4" should therefore leave BA at its column, put BC where BB stood and run transition 4. I check the two slot names as well as the columns. I do not check the saved character list, because whether it keeps the dash or the resolved name is something I would still have to confirm. An empty list afterwards must leave neither character on the screen.

For clrb I run three arguments from the same starting pair, each in a fresh scene. "L" takes BA away and leaves BB at its column, "2r" does the reverse, and an empty argument removes both. The column that BA used is read a second time as a plain pixel, which must be either the character's drawn colour or the background's 0xFF0000. That rules out a character that is gone but has left a hole behind it.

That pixel read uses the column which the search returned, and -1 would point outside the picture. So the test asserts that the left column is at least 0 before it goes on, instead of only expecting it. The other comparisons pass the result around as a number, so an ordinary expectation is enough there.

The held case is about grb with a character instead of a background. The header describes grb as gra, held, and HoldPresent is documented as set by grb and cleared by gra. After "BA L 4" the layout should already have two slots and the list "BA,", but no transition has run and BA is not on the screen. After "BB R 2" the one transition in the log is number 2, both characters show on their sides, and HoldPresent is false again.

I choose the transition numbers with some care. The new spr steps that list characters name 2 or 4, instead of leaving the list to its default of 1, and the gra steps that show a character name 2. The clrb cases without a number use that command's own default. A presentation returns only when its transition has ended, so the visible area can be read straight after each call without running any loop passes.

I leave out three-character layouts on the screen. The slot order from left to right is clear for two slots, because the letters L and R name the sides, but for three slots I would only be guessing which name stands in the middle. I also leave out characters whose picture is missing, since what a slot then draws is nowhere promised. The checks already in place keep their values, and the engine itself needs no change.

@@ -20,6 +20,29 @@
 
 namespace orv::test {
 namespace {
+
+// --- Characters on the visible area ---------------------------------------------------------
+
+// One colour channel for each character, so that none can be taken for another.
+constexpr uint32_t ColourBA = 0x0000C0;
+constexpr uint32_t ColourBB = 0x00C000;
+constexpr uint32_t ColourBC = 0xC00000;
+
+// The characters BA, BB and BC with their masks.
+PictureList threeCharacters() {
+    PictureList pictures = character("BA", ColourBA);
+    for (const auto& picture : character("BB", ColourBB)) pictures.push_back(picture);
+    for (const auto& picture : character("BC", ColourBC)) pictures.push_back(picture);
+    return pictures;
+}
+
+// The first column of row 300 that shows the character drawn in `colour`, or -1 when it is not on
+// the visible area. The tests compare columns with each other and name no exact position.
+int characterColumn(const PixelView& view, uint32_t colour) {
+    for (int x = 0; x < PictureWidth; ++x)
+        if (colourAt(view, x, 300) == throughFullMask(colour)) return x;
+    return -1;
+}
 
 // --- Argument rules -------------------------------------------------------------------------
 
@@ -121,6 +144,26 @@
     EXPECT_FALSE(e.HoldPresent);
 }
 
+// With a character grb changes the layout at once, while the visible area waits for the next gra.
+// The 4 given with the held character is not used.
+TEST(ScenePictureCommands, HeldCharactersShowWithTheNextGra) {
+    SceneRun scene(threeCharacters());
+    Engine& e = scene.engine;
+    commandGrb(e, "BA L 4");
+    EXPECT_TRUE(scene.transitions().empty());
+    EXPECT_TRUE(e.HoldPresent);
+    EXPECT_EQ(e.scene.SlotCount, 2);
+    EXPECT_EQ(e.scene.CurrentSpriteSpec, "BA,");
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBA), -1);
+
+    commandGra(e, "BB R 2");
+    EXPECT_EQ(scene.transitions(), std::vector<std::string>{"transition 2"});
+    EXPECT_FALSE(e.HoldPresent);
+    int left = characterColumn(scene.visible(), ColourBA);
+    EXPECT_GE(left, 0);
+    EXPECT_GT(characterColumn(scene.visible(), ColourBB), left);
+}
+
 // The failed gra still records the name it was given, but it neither presents nor clears the
 // layout. The single transition counted afterwards belongs to the BX shown before it.
 TEST(ScenePictureCommands, MissingBackgroundPresentsNothingAndKeepsTheCharacters) {
@@ -128,6 +171,8 @@
     Engine& e = scene.engine;
     e.options.warn = true;
     commandGra(e, "BX 0");
+    int column = characterColumn(scene.visible(), 0x0000C0);
+    EXPECT_GE(column, 0);
     ::testing::internal::CaptureStderr();
     commandGra(e, "ANOWHERE 0");
     std::string warnings = ::testing::internal::GetCapturedStderr();
@@ -136,6 +181,8 @@
     EXPECT_EQ(e.scene.CurrentSpriteSpec, "BX");
     EXPECT_EQ(e.scene.CurrentBackgroundName, "ANOWHERE");
     EXPECT_NE(warnings.find("missing picture 'ANOWHERE'"), std::string::npos) << warnings;
+    // The player still sees the character where it stood.
+    EXPECT_EQ(characterColumn(scene.visible(), 0x0000C0), column);
 
     commandGra(e, "Sg00 0");  // a new background clears the layout
     EXPECT_EQ(e.scene.SlotCount, 0);
@@ -188,7 +235,34 @@
                                            LayoutSteps{{"BA L", "BB R"}, 2, "BA,BB", {"BA", "BB"}},
                                            LayoutSteps{{"BA", "BB R"}, 2, ",BB", {"", "BB"}},
                                            LayoutSteps{{"BA L", "BB R", "BC"}, 1, "BC", {"BC", ""}},
-                                           LayoutSteps{{"BA L"}, 2, "BA,", {"BA", ""}}));
+                                           LayoutSteps{{"BA L"}, 2, "BA,", {"BA", ""}},
+                                           // Within one kind of layout only the named place changes.
+                                           LayoutSteps{{"BA L", "BB R", "BC L"}, 2, "BC,BB", {"BC", "BB"}},
+                                           LayoutSteps{{"BA", "BB"}, 1, "BB", {"BB", ""}}));
+
+// The same rules on the visible area: L stands left of R, a character stays where it is while the
+// other side changes, and a character without a side stands alone in the middle.
+TEST(ScenePictureCommands, GraShowsCharactersOnTheirSides) {
+    SceneRun scene(threeCharacters());
+    Engine& e = scene.engine;
+    commandGra(e, "BA L 2");
+    int left = characterColumn(scene.visible(), ColourBA);
+    EXPECT_GE(left, 0);
+
+    commandGra(e, "BB R 2");
+    int right = characterColumn(scene.visible(), ColourBB);
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBA), left);
+    EXPECT_GT(right, left);
+
+    commandGra(e, "BC L 2");  // takes the place of BA
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBA), -1);
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBC), left);
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBB), right);
+
+    commandGra(e, "BC 2");
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBB), -1);
+    EXPECT_EQ(colourAt(scene.visible(), 400, 300), throughFullMask(ColourBC));
+}
 
 // --- spr, clrb, ovr -------------------------------------------------------------------------
 
@@ -207,6 +281,29 @@
         EXPECT_EQ(e.scene.SlotCount, c.slotCount) << c.sprites;
         EXPECT_EQ(e.scene.CurrentSpriteSpec, c.sprites);
     }
+}
+
+// A "-" in the list keeps the character of its slot, so BA stays while BC comes in for BB.
+TEST(ScenePictureCommands, SprShowsItsCharactersAndADashKeepsOne) {
+    SceneRun scene(threeCharacters());
+    Engine& e = scene.engine;
+    commandSpr(e, "BA,BB,2");
+    int left = characterColumn(scene.visible(), ColourBA);
+    int right = characterColumn(scene.visible(), ColourBB);
+    EXPECT_GE(left, 0);
+    EXPECT_GT(right, left);
+
+    commandSpr(e, "-,BC,4");
+    EXPECT_EQ(scene.transitions().back(), "transition 4");
+    EXPECT_EQ(e.scene.CharacterSlots[0].name, "BA");
+    EXPECT_EQ(e.scene.CharacterSlots[1].name, "BC");
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBA), left);
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBB), -1);
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBC), right);
+
+    commandSpr(e, "");  // an empty list takes every character away
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBA), -1);
+    EXPECT_EQ(characterColumn(scene.visible(), ColourBC), -1);
 }
 
 // A click that cut a transition short is spent there; left pending it would cut the
@@ -252,6 +349,32 @@
     }
 }
 
+// The character that stays does not move, and the background shows where the left one stood.
+TEST(ScenePictureCommands, ClrbTakesTheNamedSideOffTheVisibleArea) {
+    struct Case {
+        const char* argument;
+        bool keepsLeft;
+        bool keepsRight;
+    };
+    for (Case c : {Case{"L", false, true}, Case{"2r", true, false}, Case{"", false, false}}) {
+        SceneRun scene(threeCharacters());
+        Engine& e = scene.engine;
+        // Blue shares no channel with BA and BB, so their drawn colours do not depend on it.
+        commandGra(e, "S00g 0");
+        commandSpr(e, "BA,BB,2");
+        int left = characterColumn(scene.visible(), ColourBA);
+        int right = characterColumn(scene.visible(), ColourBB);
+        ASSERT_GE(left, 0) << c.argument;
+        EXPECT_GT(right, left) << c.argument;
+
+        commandClrb(e, c.argument);
+        EXPECT_EQ(characterColumn(scene.visible(), ColourBA), c.keepsLeft ? left : -1) << c.argument;
+        EXPECT_EQ(characterColumn(scene.visible(), ColourBB), c.keepsRight ? right : -1) << c.argument;
+        EXPECT_EQ(colourAt(scene.visible(), left, 300), c.keepsLeft ? throughFullMask(ColourBA) : 0xFF0000u)
+            << c.argument;
+    }
+}
+
 TEST(ScenePictureCommands, OvrPlacesTurnsOnAndOffTheOverlay) {
     // The left 20 columns are the picture and the white right half is its mask, side by side, so
     // the overlay covers 20x20 pixels on the screen.
